When rsync fails because something that arrived could not be kept on this side, the message shows just the last 400 characters of what rsync wrote. If many complaints about files that are unreadable on the other server follow, the complaint that caused the failure is cut off. The reader then sees only problems that would not have failed the move by themselves. The failure message should also contain the first complaint of this side, up to 400 characters of it, whenever the shown end does not include it. Messages without such a complaint, and the words about unread files, should stay as they are.

The decision and the message in Pull::wait rest on different data. The loop over standard error looks at the beginning of each line and sets isOfThisSide once a line starts with one of the entries of kThisSide. That flag turns exit code kPartial from an accepted result into a failure. The text of the failure, however, is text.right(kShown), the last 400 characters, whatever they happen to be.

So a complaint can decide the outcome and still be missing from the message. One line starting with "rsync: [generator]" early in the transfer is enough to make it fail, and a few complaints about files that the sender could not open are enough to push that line out of the last 400 characters. By the contract of wait, what the user on the other server may not read is no reason for failure, so in this case the message names exactly the wrong things.

The line cannot always be recovered at the end, because said holds only the last kLongestWords bytes, which is 4096. Searching said after the process has ended would therefore work for short output and fail for long output, where it matters most. Raising kShown has the same weakness and makes every long message longer. The loop already sees each line as it passes, so that is the right place to keep it. I replace the flag with a QByteArray named reason, which holds the first matching line. An empty reason means what a false flag means today.

For this the line buffer has to hold more than a beginning. It stops at kLongestBeginning, 32 bytes, which is enough for startsWith but useless for display. I let it grow to kLongestWords instead, so memory stays bounded, and I drop the smaller constant. The cut to kShown happens after decoding from UTF-8, so a path with many multi-byte characters is not shortened merely because it needs more than 400 bytes.

I keep the first complaint and not the last, because later ones of this side are often consequences of it, and the end of the output gets its place in the message anyway. A small function, shown, puts the two together. If the last 400 characters already contain the complaint, it returns just them, so short output gives the same message as before. Otherwise the complaint comes first, then a line with three dots to mark the gap, then the end. If the end starts in the middle of that same complaint, part of it appears twice, which I accept over trying to join the pieces.

Take a generator complaint of 90 characters followed by twenty sender complaints of 100 characters each, with exit code 23. Today the result is "rsync: " and 400 characters that come from sender complaints alone. With the change it is "rsync: ", the 90 characters of the generator complaint, the five characters of the separator and the same 400 characters. If the generator complaint is the only output, both versions return "rsync: " and those 90 characters.

A last line without a line feed needs care. The present condition handles it by calling beginsHere(line) separately. I move the end of a line into a lambda, endLine, which the loop calls at each line feed and which wait calls once more after the final take. The condition for unread then only has to ask whether reason is empty. The value stored in unread is still text.right(kShown), and the answer from explain() is still used when rsync wrote nothing.

A test should pin down four cases: an early complaint of this side followed by long sender output, a short output that already contains the complaint, a complaint without a final line feed, and sender complaints alone, which must still fill unread and return an empty string. The unit test I know of checks isSenderCommand, so these cases probably need a substitute for rsync that writes chosen lines and exits with 23.

@@ -37,12 +37,21 @@
 // be anything but hold no line feed there, stand further behind.
 constexpr std::array kThisSide = {"rsync: [receiver]", "rsync: [generator]"};
 
-constexpr qsizetype kLongestBeginning = 32;
-
 bool beginsHere(const QByteArray &line)
 {
     return std::any_of(kThisSide.cbegin(), kThisSide.cend(),
                        [&line](const char *beginning) { return line.startsWith(beginning); });
+}
+
+// What a message shows of rsync's words: their end, and before it the complaint of this side, if there is one that the
+// end does not hold.
+QString shown(const QString &text, const QByteArray &reason)
+{
+    const QString end = text.right(kShown);
+    const QString first = QString::fromUtf8(reason).trimmed().left(kShown);
+    if (first.isEmpty() || end.contains(first))
+        return end;
+    return first + u"\n...\n"_s + end;
 }
 
 QStringList rsyncCommand(const QString &rsh, const QString &account, bool isBack)
@@ -142,17 +151,20 @@
     };
     QByteArray said;
     QByteArray line;
-    bool isOfThisSide = false;
-    const auto take = [this, &said, &line, &isOfThisSide] {
+    QByteArray reason; // the first complaint of this side, which said may have lost by the end
+    const auto endLine = [&line, &reason] {
+        if (reason.isEmpty() && beginsHere(line))
+            reason = line;
+        line.clear();
+    };
+    const auto take = [this, &said, &line, &endLine] {
         const QByteArray more = m_rsync->readAllStandardError();
         said = (said + more).right(kLongestWords);
         for (const char byte : more) {
-            if (line.size() < kLongestBeginning)
+            if (line.size() < kLongestWords)
                 line += byte;
-            if (byte != '\n')
-                continue;
-            isOfThisSide = isOfThisSide || beginsHere(line);
-            line.clear();
+            if (byte == '\n')
+                endLine();
         }
     };
     QObject::connect(m_rsync.get(), &QProcess::readyReadStandardError, m_rsync.get(), take);
@@ -160,6 +172,7 @@
     if (!hasEnded)
         killGroup(*m_rsync);
     take();
+    endLine(); // the last one may have no line feed
     const bool hasExited = hasEnded && m_rsync->exitStatus() == QProcess::NormalExit;
     const int code = hasExited ? m_rsync->exitCode() : -1;
     m_rsync.reset();
@@ -170,11 +183,11 @@
     if (!hasEnded)
         return u"rsync: "_s + (isFull ? room.problem() : u"took too long"_s);
     const QString text = QString::fromUtf8(said).trimmed();
-    if (code == kPartial && !isOfThisSide && !beginsHere(line) && unread) {
+    if (code == kPartial && reason.isEmpty() && unread) {
         *unread = text.right(kShown);
         return {};
     }
-    return u"rsync: "_s + (text.isEmpty() ? m_gate.remote().explain() : text.right(kShown));
+    return u"rsync: "_s + (text.isEmpty() ? m_gate.remote().explain() : shown(text, reason));
 }
 
 } // namespace corv::ctl::moving
